The quality level decides the resolution the world is drawn at and how its edges are smoothed, and the result is then brought back to the window. The renderer tests compare those settings with the renderer's own statistics, but they don't check at every level that the finished picture covers the window with things in the right place. A frame left in a corner, drawn at the wrong size or not refreshed at some level could go unnoticed. Please add a test that reads the picture back at each quality level and checks where a known shape lands and how large it is.

The header comment sums up what this file checks: what each pass submitted, and the quality level's settings as the GPU got them. Both come from RenderStats, which is the renderer's own account of its work. A field such as renderWidth says how large the world's target was. It does not say what happened to that target afterwards.

What happens afterwards matters to the player. GlRenderer draws the world at the level's renderScale and scales it up to the window, and a level may also use multisampling or a smoothing pass over the finished picture. Each of those steps can go wrong on its own, for instance through a viewport left at the reduced size. The statistics would probably still be right in that case, so only the pixels can show the fault.

The means to look at pixels already exist. The fixture's drawAndRead draws a frame at a given level and returns the bytes that glReadPixels delivers from the back buffer. The puff test uses it at level 3 and reads single pixels through a local lambda called at. What is missing is a way to ask for the pixel where a given point of the world should appear, and a test that asks this at every level.

I add two fixture helpers. red holds the index arithmetic that the puff test's lambda has now, and redAt projects a world point through the test's camera and reads the pixel there. The projection uses Camera::projection and Camera::view, so the test contains no pixel positions that depend on the window's size. The lambda in the puff test then calls red, which keeps the row layout in one place. For a 1280 by 720 window, at(640, 360) reads byte 1845760 today and still reads the same byte through red.

The new test places a white, unlit box, 1 m wide and high and 0.1 m deep, 6 m in front of the camera, 2 m to one side and 1.5 m up, against the black background that darkAir sets. The off-centre position is deliberate, because a shape in the middle could survive some scaling mistakes that move everything else. At each level I expect a bright pixel at the box's centre and 0.4 m from it in four directions, and a dark one 0.7 m from it in the same directions. The bright points lie within the box's half width of 0.5 m and the dark ones lie beyond it, so together they pin down both position and size.

With the default 1280 by 720 window and the camera's 60 degree field of view, a metre at that distance is about 104 pixels. The point (2, 1.5, -6) lands at pixel (847, 515), counted from the bottom left. Suppose a level drew at half scale and its picture stayed unscaled in the lower left quarter. The box's centre would then sit near (423, 257), pixel (847, 515) would not show the box, and the check for a value above 200 would fail. Nothing about the statistics would need to change for that fault to appear.

A stale picture is a subtler case. drawAndRead never shows its frame, so the back buffer may still hold the previous level's picture when the next level is drawn. If a level failed to write to the window at all, a box in a fixed place would still be found there. I therefore move the box to the other side on each level, and I also expect darkness at the mirrored point. A leftover frame then fails on both counts.

The margins have to allow for what the levels legitimately do to edges. Scaling up and smoothing soften an outline by a few pixels, whereas the sampled points keep about 10 pixels inside the edge and nearly 20 outside it at the default window size. For the same reason I compare against 200 and 40 and not against exact white and black. The box is unlit so that sun and shadow should not affect its brightness, and at 6 m it is well short of the environment's default fog start of 120 m.

redAt also has to deal with a point that falls outside the window, because indexing with it would read the wrong pixel or go past the end of the vector. It reports a test failure and returns -1 there, as a silent -1 would satisfy the checks for darkness. I use std::floor for the pixel coordinates, so a point just left of the window becomes -1 and is caught, where plain truncation would turn it into 0. That calls for the cmath header.

I considered adding more expectations on stats(), which would be cheaper, but they would only repeat the renderer's own account. Comparing whole frames between levels is no better, since the levels are meant to differ along edges. A handful of sampled points states the actual requirement, and the messages name the level and direction that failed. The header comment also gains the finished picture, since the file now checks that across the levels too.

@@ -1,5 +1,6 @@
 // The renderer in a real window (under a virtual X server when there is no screen): what each
-// pass submitted, and the quality level's settings as the GPU got them.
+// pass submitted, the quality level's settings as the GPU got them, and the finished picture as
+// read back from the window.
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -16,6 +17,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -66,6 +68,24 @@
         std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4));
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+    // The red of a frame from drawAndRead() at one pixel, counted from the bottom left.
+    static int red(const std::vector<unsigned char>& px, int x, int y) {
+        return px[static_cast<std::size_t>((y * window_->width() + x) * 4)];
+    }
+    // The same at the pixel where the camera puts a point of the world.
+    int redAt(const std::vector<unsigned char>& px, glm::vec3 point) {
+        const int w = window_->width(), h = window_->height();
+        const auto* cam = world.findComponent<engine::Camera>();
+        const float aspect = static_cast<float>(w) / static_cast<float>(h);
+        const glm::vec4 clip = cam->projection(aspect) * cam->view() * glm::vec4(point, 1);
+        const int x = static_cast<int>(std::floor((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(w)));
+        const int y = static_cast<int>(std::floor((clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(h)));
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "the point lands outside the window, at " << x << "," << y;
+            return -1;
+        }
+        return red(px, x, y);
     }
 
     static engine::Window* window_;
@@ -123,6 +143,28 @@
             if (engine::QualitySettings::preset(level).antiAliasingSamples == 0) continue;
             engine::qualitySettings(world).setLevel(level);
             EXPECT_GT(draw().samples, 0) << level;
+        }
+    }
+}
+
+// Whatever resolution and smoothing a level draws with, its finished picture fills the window: a
+// box off to one side lands where the camera puts it, at its right size. The box changes sides
+// from level to level, so a picture left over from the level before is caught too.
+TEST_F(GlRendererTest, EveryQualityLevelFillsTheWindowWithItsPicture) {
+    auto& box = add({0, 0, -6}, engine::meshes::box({1, 1, 0.1f}));
+    box.unlit = true;
+    box.color = glm::vec4(1, 1, 1, 1);
+    darkAir();
+    for (int level = 0; level < engine::QualitySettings::kLevelCount; ++level) {
+        const glm::vec3 centre(level % 2 == 0 ? 2.0f : -2.0f, 1.5f, -6.0f);
+        box.object().transform().position = centre;
+        const std::vector<unsigned char> px = drawAndRead(level);
+        EXPECT_GT(redAt(px, centre), 200) << level;
+        EXPECT_LT(redAt(px, glm::vec3(-centre.x, centre.y, centre.z)), 40) << level;
+        // The box reaches 0.5 from its centre: bright just inside that, dark just outside.
+        for (glm::vec3 way : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+            EXPECT_GT(redAt(px, centre + 0.4f * way), 200) << level << ": " << way.x << "," << way.y;
+            EXPECT_LT(redAt(px, centre + 0.7f * way), 40) << level << ": " << way.x << "," << way.y;
         }
     }
 }
@@ -175,7 +217,7 @@
     const std::vector<unsigned char> px = drawAndRead(3);
     const int w = window_->width(), h = window_->height();
     // Where the quad lands: the brightest row and column, then its extent along them.
-    auto at = [&](int x, int y) { return px[static_cast<std::size_t>((y * w + x) * 4)]; };
+    auto at = [&](int x, int y) { return red(px, x, y); };
     ASSERT_GT(at(w / 2, h / 2), 200) << "no puff in the middle of the view";
     int right = w / 2;
     while (right + 1 < w && at(right + 1, h / 2) > 0) ++right;
